Cancelling a logger read has no effect while the report is being copied into data_files. The copy runs to its end however large the file is, and the progress does not move in the meantime. If that copy then fails, the step ends as NoReport, although its user had cancelled it.

A cancel during the copy should stop it promptly, try no further candidate and leave no local file behind. The step should then end as Cancelled. While the copy runs, the task's progress should advance with the bytes copied. Reads without a task keep their results.

CTaskProgress makes a simple promise: once cancel() is called, the step stops at its next check and leaves nothing behind. The loops inside a step are meant to ask poll(), and the read step has a stage for the copy as well as for the parse and the store. The loop in copyEntry never asks. It reads a block, writes it and goes round until read() returns 0, so neither a cancel nor a progress report can happen between the first block and the last.

The effect grows with the file. The block is 1 << 20 bytes, so a report of 314572800 bytes takes 300 full blocks. If the user cancels while block 10 is being copied, the present loop still reads and writes the other 290 and then commits the file. On a slow stick that is a long wait after pressing Cancel, and the progress stands still throughout, because nothing in the loop reports the share done.

The result can also be wrong. When no path comes back, readLogger sets NoReport without asking whether the task was cancelled. Suppose the user cancels and then pulls the stick out. The next read() returns a negative number, copyEntry returns Failure::LoggerDrive, and if no other candidate can be copied, copy is empty. The step then ends as NoReport, and the caller probably shows an error for a read its user had already given up. The header says a cancelled step ends with Cancelled, so the status has to follow the cancel here too.

The check belongs at the top of the block loop, as CTaskProgress::poll(done, total). At that position it runs before the first block, between blocks, and once more after the last block, before the read that finds the end of the file. A cancel that arrives during the final write is therefore still seen before commit() renames the temporary file into place. With the same 300-block report and a cancel during block 10, the new loop finishes that block, sees the cancel at the next poll and reads nothing further.

I use poll() instead of passing the task down as a parameter. copyReportFile and copyChosenReport are public and have callers that know nothing of a task, such as the read benchmark, and the header describes poll() as the way for loops deep inside a step. It returns true on a thread that has no progress installed, so those callers copy exactly as before. Their signatures stay as they are too, which matters because the header does not change.

For the total I take st.st_size, since the stat of the opened file is already at hand in copyEntry. It describes the file actually being read, which may differ from what the directory listing saw. A file that grows during the copy could push done beyond total, so I pass qMin(done, total) and do not rely on advance() to clamp. An empty file gives a total of 0, for which poll() only checks the cancel, and that is exactly what is wanted there.

copyEntry also needs a way to say that it was cancelled. It returns CLoggerReader::Failure::Part today, and that enum is public and lists the parts of the machine that can fail. A cancel is no failure, and a new value there would reach every reader of Failure. Returning LocalCopy and letting the callers ask cancelledHere() would work, but it would record a false failure unless each caller remembered to ask first. A small CopyResult enum in the anonymous namespace keeps the four endings apart and leaves the public type alone.

Both callers then need a case for the new ending. In copyReportFile an unreadable entry leads to continue, which is right for a bad file but wrong for a cancel, so Cancelled returns an empty path at once and the next candidate is not tried. It does not go through fail(), because nothing went wrong. In copyChosenReport the same ending returns an empty path without filling refused or failed. The default branch goes on meaning that the local file could not be written.

Cleanup needs little. The copy goes through a QSaveFile, and the existing error paths call cancelWriting() and return, after which the destructor discards the temporary file. The cancelled path does the same. Nothing has been renamed to local by then, so there is no finished file to remove. A cancel that falls after the last poll still yields a complete copy and a path, and that case stays with readLogger's existing handling of a cancelled read.

In readLogger I decide the status where copy is empty: Cancelled when the task was cancelled, NoReport otherwise. I ask cancelled() there and do not try to infer the reason from the empty path. This also covers the pulled stick, where the read error and the cancel coincide and the copy may report the error first. A caller notices one more thing: a task cancelled before a drive that has no report at all now also gives Cancelled, which matches what the header promises. The refused and failure members may still hold something from an earlier candidate, so callers should go by the status.

The progress becomes finer at the start of the step. The copy's stage runs from 0 to 20 thousandths, so halfway through the 300-block report the task should stand at about 10, where today it stays at 0. If a second candidate is copied after the first was refused, its share starts again from the beginning of the stage. That should be harmless, since the report callback is documented to run only when the number grows.

A test should use a report of several blocks and a task whose callback cancels as soon as the value rises above 0. It should expect Cancelled, an empty data_files folder and no record in the store. A second case can cancel the task beforehand and read an empty drive, expecting Cancelled, with the same drive and no task still giving NoReport. A third should put two candidates on the drive, cancel during the smaller one and check that no copy of either remains.

@@ -92,12 +92,21 @@
     return entries;
 }
 
+// How copyEntry ended.
+enum class CopyResult {
+    Copied,
+    SourceFailed, // the report could not be opened or read
+    TargetFailed, // the local copy could not be written
+    Cancelled, // the step was cancelled; the temporary file is discarded
+};
+
 // Copies the regular file at path (its bytes) to local through a temporary
-// file renamed over it at the end. Returns the part that failed, why saying
-// why; NoPart when the copy is made.
-CLoggerReader::Failure::Part copyEntry(const QByteArray &path, const QString &local, QString *why)
-{
-    using Failure = CLoggerReader::Failure;
+// file renamed over it at the end. Before each block the calling thread's
+// CTaskProgress, if one is installed, hears how much is copied; once it is
+// cancelled the copy stops. When the source or the target failed, why says
+// why.
+CopyResult copyEntry(const QByteArray &path, const QString &local, QString *why)
+{
     // Never a link, never blocking on a FIFO put there since the listing.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
@@ -105,7 +114,7 @@
         *why = fd < 0 ? qt_error_string(errno) : QStringLiteral("not a regular file");
         if (fd >= 0)
             ::close(fd);
-        return Failure::LoggerDrive;
+        return CopyResult::SourceFailed;
     }
     QFile source;
     source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -114,29 +123,38 @@
     // buffer (a full disk) for success and leaves an empty file.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *why = target.errorString();
-        return Failure::LocalCopy;
+        return CopyResult::TargetFailed;
     }
     QByteArray block(1 << 20, Qt::Uninitialized);
+    const qint64 total = st.st_size;
+    qint64 done = 0;
     for (;;) {
+        // Also asked after the last block, before the copy gets its name. A
+        // file that grows meanwhile is never more than wholly copied.
+        if (!CTaskProgress::poll(qMin(done, total), total)) {
+            target.cancelWriting();
+            return CopyResult::Cancelled;
+        }
         const qint64 n = source.read(block.data(), block.size());
         if (n < 0) {
             *why = source.errorString();
             target.cancelWriting();
-            return Failure::LoggerDrive;
+            return CopyResult::SourceFailed;
         }
         if (n == 0)
             break;
         if (target.write(block.constData(), n) != n) {
             *why = target.errorString();
             target.cancelWriting();
-            return Failure::LocalCopy;
-        }
+            return CopyResult::TargetFailed;
+        }
+        done += n;
     }
     if (!target.commit()) {
         *why = target.errorString();
-        return Failure::LocalCopy;
-    }
-    return Failure::NoPart;
+        return CopyResult::TargetFailed;
+    }
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -201,7 +219,7 @@
             const QString local = dataDir + "/" + localCopyName(entry.name, now);
             QDir().mkpath(dataDir);
             switch (copyEntry(entry.path, local, &why)) {
-            case Failure::NoPart:
+            case CopyResult::Copied:
                 // The copy is read through once more: it must be a report
                 // the parsers can hold (no endless line).
                 problem = checkReportFile(local, &why);
@@ -209,9 +227,12 @@
                     return local;
                 QFile::remove(local);
                 break;
-            case Failure::LoggerDrive:
+            case CopyResult::SourceFailed:
                 fail(Failure::LoggerDrive, shown, why);
                 continue;
+            case CopyResult::Cancelled:
+                // No failure to tell, and no other candidate is tried.
+                return QString();
             default:
                 // The local disk refuses one copy as it would every other.
                 fail(Failure::LocalCopy, local, why);
@@ -249,9 +270,11 @@
     QDir().mkpath(dataDir);
     // The user picked the file: a link is followed to what it names.
     switch (copyEntry(QFile::encodeName(entry.canonicalFilePath()), local, &why)) {
-    case Failure::NoPart:
+    case CopyResult::Copied:
         return local;
-    case Failure::LoggerDrive:
+    case CopyResult::Cancelled:
+        return QString(); // neither refused nor failed
+    case CopyResult::SourceFailed:
         qDebug().noquote() << "not copied:" << entry.absoluteFilePath() << why;
         if (refused)
             *refused = Refusal { entry.absoluteFilePath(), ReportFileProblem::Unreadable, why };
@@ -290,7 +313,9 @@
                                  : CLoggerReader::copyChosenReport(source, appDir + "/data_files",
                                      QDateTime::currentDateTime(), &outcome.refused, &outcome.failure);
     if (copy.isEmpty()) {
-        outcome.status = CReadOutcome::NoReport;
+        // Cancelled during the copy, there is no local file to remove; a
+        // copy that failed after the cancel is a cancelled read as well.
+        outcome.status = cancelled() ? CReadOutcome::Cancelled : CReadOutcome::NoReport;
         return outcome;
     }
     // A cancelled read keeps no copy of the report either.
